Extraction gives up on a file's data as soon as one read of the installer comes back short, even if the rest could still be read. Installers run from network shares and worn discs, where a single faltering read should not count as damaged data. Please have extraction go on reading the missing bytes, while an installer that is really cut off is still recognised after a few extra reads.

decodeNext reads the installer in two places, and each gets exactly one call to readInstaller. When the prefix is not already known from the previous read, haveLength is true only if that one call delivers all kChunkPrefix bytes. Otherwise framed becomes false, and the rest of the file cannot be located any more. The body read asks for body + kChunkPrefix bytes and takes whatever one call brings as final. A body shorter than h promises probably ends the same way further down, because an incomplete stream cannot be decoded. So one short read is treated like a truncated installer, although the bytes may be there for the next call.

I want both reads to continue where they stopped. A small helper fits, because the two places differ only in how much they need. The prefix needs all 4 bytes it asks for. The body needs only body bytes, and the 4 bytes after it are a bonus that saves a read for the next chunk. The helper therefore takes both a needed and a wanted length, and it continues only while needed is not reached. If it insisted on the bonus bytes, a chunk that ends exactly at the end of the installer would cause pointless extra reads. Repeating the whole read from the start would be simpler, but it would fetch up to a full chunk again and discard bytes that have already arrived.

The loop has to end on a file that really is cut off. I count consecutive reads that bring nothing and stop after two of them, and any progress resets the count. I add no pause between the tries, since the seam has no sleep call that I know of, and a delay would slow down the refusal of a truncated installer. Each continuation passes its own offset, so nothing in this function depends on a file position. The Win32 platform does remember where its last read ended, so I still have to check that it keeps that value right after a failed read.

Take h = 100010, so body is 100000 and the read asks for 100004 bytes. If the first call returns 60000, the present code keeps got at 60000, which is 40000 bytes too few. With the helper, a second call asks for the remaining 40004 bytes. If they arrive, got is 100004 and aheadAt is set as after an undisturbed read. If the installer really ends after those 60000 bytes, two further calls return 0 and got is 60000, exactly as today, at the cost of three reads instead of one.

A test should deliver a body in two pieces and expect an intact file with no integrity question, and do the same for a prefix. It should also cut the installer inside a body and expect today's result. The host platform counts its readInstaller calls, so the test can also pin that an undisturbed chunk costs no additional read. That platform probably needs a new fault setting to cut a read short.

@@ -76,6 +76,26 @@
   uint32_t taken;            // chunks the writing side has taken
 };
 
+// After a short read, this many further reads in a row may bring nothing before the installer
+// file is taken to end there.
+constexpr uint32_t kEmptyReads = 2;
+
+// Reads up to `length` bytes of the installer at `offset` into `out`, of which `needed` matter:
+// a read that comes short of those (a network share or a disc that falters) is continued where
+// it stopped. The bytes past `needed` are taken when they come along, never asked for again on
+// their own. Returns the bytes read; fewer than `needed` when the rest cannot be had.
+uint32_t readAtLeast(ChunkSource& s, uint32_t offset, uint8_t* out, uint32_t needed,
+                     uint32_t length) {
+  uint32_t got = s.os->readInstaller(offset, out, length);
+  uint32_t empty = 0;
+  while (got < needed && empty < kEmptyReads) {
+    const uint32_t more = s.os->readInstaller(offset + got, out + got, length - got);
+    empty = more ? 0 : empty + 1;
+    got += more;
+  }
+  return got;
+}
+
 // Reads, checks and decodes the next chunk into `out`; false when the file table has no more.
 bool decodeNext(ChunkSource& s, DecodedChunk& out) {
   while (!s.chunksLeft) {
@@ -97,7 +117,7 @@
     if (s.position == s.aheadAt) {
       writeU32(buffer, s.aheadLength);
     } else {
-      haveLength = s.os->readInstaller(s.position, buffer, kChunkPrefix) == kChunkPrefix;
+      haveLength = readAtLeast(s, s.position, buffer, kChunkPrefix, kChunkPrefix) == kChunkPrefix;
     }
     s.aheadAt = 0;
     const uint32_t h = readU32(buffer);
@@ -106,8 +126,9 @@
     } else {
       const uint32_t body = h - kChunkHeaderCount;
       const uint32_t next = s.position + kChunkPrefix + body;
-      uint32_t got = s.os->readInstaller(s.position + kChunkPrefix, buffer + kChunkHeaderCount,
-                                         body + kChunkPrefix);
+      // Only the body is needed: without the next prefix, the next chunk reads its own.
+      uint32_t got = readAtLeast(s, s.position + kChunkPrefix, buffer + kChunkHeaderCount, body,
+                                 body + kChunkPrefix);
       if (got == body + kChunkPrefix) {
         s.aheadAt = next;
         s.aheadLength = readU32(buffer + kChunkHeaderCount + body);
